The records import tests do not agree on what "the history was left alone" means. The repeat import with nothing new checks the bytes, the modification time and the absence of a backup. The stopped conflict runs skip the time, while the bad-rows run and the dry run with --accept-conflicts compare only the bytes. A needless rewrite with identical content, or a stray .bak, could slip through there. Those four situations should share a single definition covering all three properties, without repeated bookkeeping, and a failure should show which command line caused it.

Four situations in these tests expect an import to leave an existing history as it was: a repeat import with nothing new, an import stopped by conflicts, a dry run with `--accept-conflicts`, and an import stopped by bad rows. Each one spells out that expectation by hand, and the versions have drifted apart. The repeat import saves the bytes in `written` and the time in `fileTime`, removes the `.bak`, and then makes three comparisons. The conflict loop checks the bytes and the backup but not the time. The other two only compare `readBytes(into)` with `before`.

The cause is that "untouched" has no single definition here. It needs some state taken before the run and some checks made after it, and the two halves sit on either side of the `runCli` call, so each test copies as much of them as its author thinks of. The weaker copies matter because equal bytes do not prove that nothing was written. A program that writes the same content back passes a byte comparison, although the modification time gives it away.

I want one helper, `runLeavingHistoryAlone`, that wraps the run itself. It takes the path of the history and the full argument list, records the bytes and the time, removes any earlier backup, runs the CLI, makes the three checks and returns the `CliResult`. The tests then keep only what differs between them: the expected status, the listed rows and the summary line.

A smaller helper that only compares after the run is the obvious alternative. It would still leave every caller to save the bytes and the time and to clear the backup first, which is precisely the part that gets forgotten. I also consider letting the helper assemble the command line from a table and some flags. That would fix an argument order for everyone, and the repeat import passes two tables, so I prefer to hand over the arguments exactly as the tests write them today. The price is that `into` appears twice in a call.

Take the bad-rows run and suppose that the import wrongly rewrites the history with identical bytes and leaves a `.bak`. Under the present lines, `EXPECT_EQ(readBytes(into), before)` compares equal strings and the test passes. Under the new lines, `std::filesystem::exists(into + ".bak")` is true and `EXPECT_FALSE` fails, and the time comparison probably fails as well. With the program behaving properly, the summary is still "new 2, present 0, conflicts 0, bad rows 6: nothing written (bad rows)", and the three checks hold.

The conflict loop runs twice, once with `dryRun` false and once with it true. At present both passes compare against bytes saved before the loop. With the helper, each pass compares against the state immediately before its own run. This loses nothing: if the first pass changes the file, the first pass fails. Clearing the backup before each run hides nothing either, because the check for a backup made by the previous run has already happened inside that run's call. The separate `before` in the conflict test may still serve the accepted import that follows, so I have to check that before touching it. In the bad-rows test it loses its purpose and goes.

Moving checks into a helper has one drawback: a failure is reported at the helper's lines, not the test's. `SCOPED_TRACE` with `testing::PrintToString(args)` solves this, since the message then carries the arguments, and in the conflict loop they show whether `--dry-run` was passed. The helper uses only `EXPECT_` macros, because googletest's `ASSERT_` macros need a function that returns void and this one returns the result.

`std::filesystem::last_write_time` throws when the file is missing, so the helper suits only a history that already exists, and its comment says so. All four situations have one. No expected status, row or summary text changes. What the tests newly pin down is the modification time for the conflict runs, and both the time and the missing backup for the bad-rows run and the accepted dry run.

@@ -52,6 +52,22 @@
   // Removing an earlier backup keeps the .bak checks about this run alone.
   std::filesystem::remove(into + ".bak");
   return into;
+}
+
+// Runs the CLI with args and expects it to leave the existing history `into` alone: the same
+// bytes, the same modification time and no backup.
+test::CliResult runLeavingHistoryAlone(const std::string& into, const std::vector<std::string>& args) {
+  // A failure below is reported at this function's lines; the trace tells which run it was.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::string before = readBytes(into);
+  const auto fileTime = std::filesystem::last_write_time(into);
+  // Removed so that a backup found afterwards can only come from this run.
+  std::filesystem::remove(into + ".bak");
+  const auto result = test::runCli(args);
+  EXPECT_EQ(readBytes(into), before);
+  EXPECT_EQ(std::filesystem::last_write_time(into), fileTime);
+  EXPECT_FALSE(std::filesystem::exists(into + ".bak"));
+  return result;
 }
 
 // Keeps the lines whose first tab-separated field is exactly kind, so "new" does not match
@@ -90,19 +106,11 @@
   // The table row carries only numbers; the written line has zodiac and element after them.
   EXPECT_EQ(gb18030ToUtf8(lines.back()).value(), "2025072 20250703 07 17 24 35 37 45 12 马 金");
 
-  const std::string written = readBytes(into);
-  // The bytes and the time let the checks below show that an import with nothing new leaves the
-  // file untouched.
-  const auto fileTime = std::filesystem::last_write_time(into);
-  // Removed so that the check below shows whether the second run made a new backup.
-  std::filesystem::remove(into + ".bak");
   // The same draws again, from two files at once.
-  const auto again = test::runCli({"records", "import", table, kTables + "gb18030_tab.txt", "--into", into});
+  const auto again =
+      runLeavingHistoryAlone(into, {"records", "import", table, kTables + "gb18030_tab.txt", "--into", into});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(lastLine(again.out), "new 0, present 3, conflicts 0, bad rows 0: nothing to write");
-  EXPECT_EQ(readBytes(into), written);
-  EXPECT_EQ(std::filesystem::last_write_time(into), fileTime);
-  EXPECT_FALSE(std::filesystem::exists(into + ".bak"));
 }
 
 TEST(CliRecordsImport, ByDefaultOnlyTheSummaryAndTheRowsThatNeedALookArePrinted) {
@@ -151,20 +159,18 @@
   for (const bool dryRun : {false, true}) {
     std::vector<std::string> args = {"records", "import", table, "--into", into};
     if (dryRun) args.push_back("--dry-run");
-    const auto stopped = test::runCli(args);
+    const auto stopped = runLeavingHistoryAlone(into, args);
     EXPECT_EQ(stopped.status, 3) << stopped.err;
     EXPECT_EQ(linesStartingWith(stopped.out, "conflict"),
               (std::vector<std::string>{"conflict\t2025071\t20250701 02 09 18 27 36 45 34\t20250701 02 09 18 27 36 45 33\t" +
                                         table + "\t3"}));
     EXPECT_EQ(lastLine(stopped.out),
               "new 2, present 0, conflicts 1, bad rows 0: nothing written (conflicts: --accept-conflicts overwrites them)");
-    EXPECT_EQ(readBytes(into), before);
-    EXPECT_FALSE(std::filesystem::exists(into + ".bak"));
   }
   // Accepting conflicts in a dry run succeeds but still writes nothing.
-  const auto dryRun = test::runCli({"records", "import", table, "--into", into, "--accept-conflicts", "--dry-run"});
+  const auto dryRun =
+      runLeavingHistoryAlone(into, {"records", "import", table, "--into", into, "--accept-conflicts", "--dry-run"});
   EXPECT_EQ(dryRun.status, 0) << dryRun.err;
-  EXPECT_EQ(readBytes(into), before);
 
   const auto accepted = test::runCli({"records", "import", table, "--into", into, "--accept-conflicts"});
   EXPECT_EQ(accepted.status, 0) << accepted.err;
@@ -177,9 +183,8 @@
 
 TEST(CliRecordsImport, BadRowsAreListedByFileAndLineAndStopTheImport) {
   const std::string into = historyInto(false);
-  const std::string before = readBytes(into);
   const std::string table = kTables + "bad_rows.csv";
-  const auto stopped = test::runCli({"records", "import", table, "--into", into});
+  const auto stopped = runLeavingHistoryAlone(into, {"records", "import", table, "--into", into});
   EXPECT_EQ(stopped.status, 3) << stopped.err;
   const auto bad = linesStartingWith(stopped.out, "bad");
   ASSERT_EQ(bad.size(), 5u);
@@ -187,7 +192,6 @@
   EXPECT_TRUE(bad[4].starts_with("bad\t" + table + "\t8\t")) << bad[4];
   // The two good draws are not written: any bad row stops the write.
   EXPECT_EQ(lastLine(stopped.out), "new 2, present 0, conflicts 0, bad rows 6: nothing written (bad rows)");
-  EXPECT_EQ(readBytes(into), before);
 }
 
 TEST(CliRecordsImport, UnreadableInputIsRefused) {
